The tests pin the number rules only through the 16-bit conversion. The 32-bit conversion, the parsed value before rounding and the rounding function have no cases of their own, and the 16-bit table has no half below its lower limit. A slip in one of them could pass unnoticed or surface as a puzzling store failure. Please cover these directly, including the 32-bit limits. Also show that stored values follow the same rules: a port with a thousands dot, the highest port, a port with an exponent, and a damaged KontrollIntervall. The program itself must not change.

The number rules are declared in the Numeric namespace as separate steps. Parse gives the value of a text or nothing, RoundHalfEven rounds a double, and ToInt16 and ToInt32 combine the two with a range check. The present toInt16 test calls IsNumeric, FitsInt16 and ToInt16 on each row. So parsing and rounding are exercised only through their combined 16-bit result, and the 32-bit conversion is not exercised directly at all.

That matters because a combined result does not say which step is wrong. If ToInt16 returned 3 for "2,5", the failure could lie in the parser or in the rounding. With a direct case for each step, "2,5" must parse as 2.5, and 2.5 must round to 2. A failure then points at the function that broke.

ToInt32 deserves its own table because its contract is the same as that of ToInt16 with different limits, and limits are where such a pair drifts apart. A port number above 32767 does not fit a signed 16-bit integer, so the store probably reads ports through the wider conversion. An error there would today show up only as a wrong port after loading.

The 16-bit table also has a gap at its lower end. It checks "-32769", which must give error 6, but no half just below the minimum. Under the rule, "-32768,5" lies halfway between -32768 and -32769, and the even neighbour is -32768. The text is therefore accepted although its unrounded value is below the range. A conversion that checks the range before rounding would reject it, and the present row with "-32769" would still pass.

I pair that case with "-32768,6", which rounds to -32769 and must give error 6. Together the two rows show that the decision depends on the rounded value. The toInt16 test also demands that FitsInt16 agrees with the conversion, so each of these rows checks both functions.

The same reasoning applies at 32 bits, where both ends need attention. "2147483647,4" rounds to 2147483647 and is accepted, while "2147483647,5" rounds to the even 2147483648 and must give error 6. At the other end "-2147483648,5" rounds back to the minimum, and "-2147483649" is too small. The whole numbers and the halves among these values are exactly representable as double, and "2147483647,4" lies well away from a half, so the expectations do not depend on the precision of the parsed value.

The 32-bit minimum cannot simply be written as a literal in a row. The expression -2147483648 negates a constant that does not fit into int, so its type is wider than int and would not match the int column of the table. std::numeric_limits with qint32 gives both limits in the right type, which is why the standard header limits is needed.

ToInt16 and ToInt32 need the same check: compare the result when the call returns, and compare the error number when it throws. I could copy the present try block into the new test, but then the two copies could diverge. A small template, CompareConversion, takes the conversion as an argument and holds the block once. It keeps all three comparisons of the present block, including the one that fails when an expected error is not thrown.

The alternative would be to put 32-bit columns into the 16-bit table. I decide against it, because most boundary rows matter for only one width, and every row would carry a second expectation that says little. A separate table keeps each limit next to the text that tests it.

For Parse I use a column that says whether the text is a number, besides the expected value. The header gives "1,5", "-3", " 143 " and "1.000" as examples, so those are safe to pin, and "1.234.567,25" adds two groups together with decimals. Words, blanks alone and two decimal commas must give no value. IsNumeric is compared with the same column, because it is documented as true for exactly those texts. I leave out misplaced dots such as "1.23" because the header does not spell out their result.

For RoundHalfEven the table needs halves on both sides of zero and values just off a half. With 2.5 and 3.5 the even neighbours are 2 and 4, and with -2.5 and -3.5 they are -2 and -4. The value 2.500001 must give 3, so an implementation that treats anything near a half as a half fails. The value 2147483647.5 must give 2147483648, which is the result behind the 32-bit overflow row.

The remaining cases belong to the store, since the header says that the numeric rules also hold for stored numbers. A stored port "1.143" has to load as 1143 rather than as 1, and it is written back without the dot. The highest port, 65535, completes the neighbouring case in which "70000" is rejected with error 6. I avoid a decimal comma in the raw file text, because QSettings reads an unquoted comma as a list separator, and the test would then examine QSettings instead of the number rules.

In the table of damaged values, the present rows give Account02Port the value "70000" or no value, and give Sound the value "40000". A port of "1e5" belongs there with error 13, because the exponent form is not a number here. KontrollIntervall gets the text "1e5" with error 13 and "32767,5" with error 6. Its default in SettingsRecord is 5. The test body probably already distinguishes a damaged interval from an intact one, which I still have to check. These values go in through setValue, which quotes a comma, so "32767,5" stays one text.

No existing expectation is loosened, and nothing outside the tests has to change. The new rows use only results that the headers state or that follow from them by arithmetic. If one of them fails, the program departs from its documented rules, and the program rather than the row would then deserve attention.

@@ -8,6 +8,7 @@
 
 #include <QSettings>
 #include <QtTest>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,18 @@
 int Mode(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// Checks one conversion of a text: the value when error is 0, else the number of the RuntimeError
+// it throws.
+template <typename Convert>
+void CompareConversion(Convert convert, const QString& text, int expected, int error) {
+    try {
+        QCOMPARE(int(convert(text)), expected);
+        QCOMPARE(error, 0);
+    } catch (const RuntimeError& e) {
+        QCOMPARE(e.number(), error);
+    }
 }
 }  // namespace
 
@@ -62,6 +75,10 @@
         // 32767.5 rounds to the even 32768, one past the 16-bit maximum, so overflow 6 is expected
         // even though the text itself looks in range.
         QTest::newRow("rounds out of range") << "32767,5" << 0 << 6;
+        // The range applies to the rounded value: -32768.5 goes to the even -32768 and still fits,
+        // while -32768.6 goes to -32769.
+        QTest::newRow("half rounds back to min") << "-32768,5" << -32768 << 0;
+        QTest::newRow("rounds below min") << "-32768,6" << 0 << 6;
         QTest::newRow("too small") << "-32769" << 0 << 6;
         QTest::newRow("empty") << "" << 0 << 13;
         // A locale parser would accept the exponent, so this row pins that only plain digits,
@@ -76,12 +93,87 @@
         // conversion succeeds. This keeps the three functions consistent on every row.
         QCOMPARE(Numeric::IsNumeric(text), error != 13);
         QCOMPARE(Numeric::FitsInt16(text), error == 0);
-        try {
-            QCOMPARE(int(Numeric::ToInt16(text)), expected);
-            QCOMPARE(error, 0);
-        } catch (const RuntimeError& e) {
-            QCOMPARE(e.number(), error);
-        }
+        CompareConversion(Numeric::ToInt16, text, expected, error);
+    }
+
+    // The same rules with the 32-bit range.
+    void toInt32_data() {
+        // The minimum has no int literal, so both limits come from numeric_limits.
+        const int min = std::numeric_limits<qint32>::min();
+        const int max = std::numeric_limits<qint32>::max();
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("error");
+        QTest::newRow("blanks around") << "  143 " << 143 << 0;
+        QTest::newRow("just past 16 bits") << "32768" << 32768 << 0;
+        QTest::newRow("two thousands dots") << "1.234.567" << 1234567 << 0;
+        QTest::newRow("half rounds to even down") << "100000,5" << 100000 << 0;
+        QTest::newRow("half rounds to even up") << "100001,5" << 100002 << 0;
+        QTest::newRow("negative half") << "-100001,5" << -100002 << 0;
+        QTest::newRow("max") << "2147483647" << max << 0;
+        QTest::newRow("rounds into range") << "2147483647,4" << max << 0;
+        // As with 16 bits, the maximum is odd and the minimum even: a half above the maximum
+        // leaves the range, a half below the minimum returns to it.
+        QTest::newRow("rounds out of range") << "2147483647,5" << 0 << 6;
+        QTest::newRow("min") << "-2147483648" << min << 0;
+        QTest::newRow("half rounds back to min") << "-2147483648,5" << min << 0;
+        QTest::newRow("too small") << "-2147483649" << 0 << 6;
+        QTest::newRow("empty") << "" << 0 << 13;
+        QTest::newRow("exponent") << "1e5" << 0 << 13;
+    }
+    void toInt32() {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QFETCH(int, error);
+        QCOMPARE(Numeric::IsNumeric(text), error != 13);
+        CompareConversion(Numeric::ToInt32, text, expected, error);
+    }
+
+    // The value of a text before any rounding, or none when the text is not a number.
+    void parse_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("number");
+        QTest::addColumn<double>("expected");  // looked at only for numbers
+        QTest::newRow("decimal comma") << "1,5" << true << 1.5;
+        QTest::newRow("half stays a half") << "2,5" << true << 2.5;
+        QTest::newRow("negative") << "-3" << true << -3.0;
+        QTest::newRow("blanks around") << " 143 " << true << 143.0;
+        QTest::newRow("thousands dot") << "1.000" << true << 1000.0;
+        QTest::newRow("two groups and decimals") << "1.234.567,25" << true << 1234567.25;
+        QTest::newRow("blanks alone") << "   " << false << 0.0;
+        QTest::newRow("word") << "zwei" << false << 0.0;
+        QTest::newRow("number and word") << "5 Minuten" << false << 0.0;
+        QTest::newRow("two decimal commas") << "1,2,3" << false << 0.0;
+    }
+    void parse() {
+        QFETCH(QString, text);
+        QFETCH(bool, number);
+        QFETCH(double, expected);
+        const std::optional<double> value = Numeric::Parse(text);
+        QCOMPARE(value.has_value(), number);
+        QCOMPARE(Numeric::IsNumeric(text), number);
+        if (number)
+            QCOMPARE(*value, expected);
+    }
+
+    // The rounding by itself: only an exact half looks for the even neighbour.
+    void roundHalfEven_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("whole") << 7.0 << 7.0;
+        QTest::newRow("half to zero") << 0.5 << 0.0;
+        QTest::newRow("half down") << 2.5 << 2.0;
+        QTest::newRow("half up") << 3.5 << 4.0;
+        QTest::newRow("negative half towards zero") << -2.5 << -2.0;
+        QTest::newRow("negative half away from zero") << -3.5 << -4.0;
+        QTest::newRow("below a half") << 3.4 << 3.0;
+        QTest::newRow("just above a half") << 2.500001 << 3.0;
+        QTest::newRow("half past the 32-bit maximum") << 2147483647.5 << 2147483648.0;
+    }
+    void roundHalfEven() {
+        QFETCH(double, value);
+        QFETCH(double, expected);
+        QCOMPARE(Numeric::RoundHalfEven(value), expected);
     }
 
     // The stored form: the factor k × 7, then k × each character's code (Windows-1252 where the
@@ -225,9 +317,13 @@
         QTest::newRow("huge count") << "AnzahlAccounts" << "2000000000" << 6;
         QTest::newRow("negative count") << "AnzahlAccounts" << "-1" << 9;
         QTest::newRow("port beyond 65535") << "Account02Port" << "70000" << 6;
+        QTest::newRow("port with an exponent") << "Account02Port" << "1e5" << 13;
         QTest::newRow("port missing") << "Account02Port" << QString() << 13;
         QTest::newRow("password damaged") << "Account02Password" << "x|97" << 13;
         QTest::newRow("sound beyond 16 bits") << "Sound" << "40000" << 6;
+        QTest::newRow("interval with an exponent") << "KontrollIntervall" << "1e5" << 13;
+        // Stored numbers are rounded before the range check too: this one becomes 32768.
+        QTest::newRow("interval rounds out of range") << "KontrollIntervall" << "32767,5" << 6;
     }
     void damagedValueCostsNothingElse() {
         QFETCH(QString, key);
@@ -272,6 +368,9 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("port");
         QTest::newRow("high") << "40000" << 40000;
+        QTest::newRow("highest") << "65535" << 65535;
+        // The dot groups thousands in the store as well; saving writes the port without it.
+        QTest::newRow("thousands dot") << "1.143" << 1143;
         // Old stores held ports in a signed field. -25536 + 65536 = 40000, and -32768 maps to
         // 32768; saving then writes the unsigned number.
         QTest::newRow("old signed field's high port") << "-25536" << 40000;
